The tests here walk a component tree with UpdateTree, but the planned form of that walk, PlanTreeSteps and RunTreeSteps, has no test in this file. A fault there would leave components in the wrong place with every test still green. Please cover it. A plan for one component should compose just that component and those above it. A full plan should give the same worlds as the whole walk. Steps that are run again should follow later moves. Links that reach a component twice should be refused, with no steps left behind.

The tree test in place links three components into a loop, calls UpdateTree from component 0 and checks three world values. That covers the recursive walk. ModComp.h also declares a second way to do the same work: PlanTreeSteps turns a walk into a list of compositions, and RunTreeSteps carries the list out. This file calls neither of them, so a planner that skips a parent or misses a loop would pass here unnoticed.

The header states the contract clearly enough to test against. A plan holds the steps of UpdateTree that lead to a component marked in the read vector, including the components on the way down. When the links reach a component twice, the result is false with no steps. A compose step names a component and its parent, where -1 stands for the transform the walk starts from. I take every expectation from those statements and avoid guessing at anything they leave open.

The linking code in the present test cannot serve these cases as it stands. It loops over exactly three components and allocates exactly two children for each, which fits only the loop model. A real tree has components with one link, and reading links[1] of such a component would run past the end of its vector. So the linking moves into the fixture, where the number of children comes from the size of the links.

I split it into Link for one component and LinkAll for the whole model. LinkAll does for the loop model what the old lines did: three components with two children each, pointing into the owner's array. Link is needed separately because one new test has to change the links of a single component after binding. The remark about plain pointers and the moved list goes along with the code it describes.

A damaged tree has to be made through SetChildren and not in the model file. The loader probably cuts links that do not form a tree, since ModelRecords.h declares KeepTreeLinks for that purpose. A model written with a damaged tree might therefore arrive repaired, and the test would then prove nothing. Binding a sound tree and relinking component 2 afterwards avoids the question.

The new tests share one model of four components. Component 0 carries 1 and 2, and component 1 carries 3. Components 1, 2 and 3 also link back to their parent, because the header allows that and says that a walk passes over it. A planner that mistook such a link for a second visit would refuse a sound model, and the first ASSERT_TRUE would show it. The pivots are small whole numbers that differ in axis or in size, so a sum shows which components contributed to it.

The first test marks only component 3 in the read vector. The plan has to hold three steps: 0 from -1, 1 from 0, and 3 from 1. This order is safe to pin down, because a component cannot be composed before its parent. With the starting transform at x = 5, component 0 lands at (5, 0, 0), component 1 at (5, 0, 1) and component 3 at (5, 2, 1).

The same test shows that a component off the path is left alone. Component 2 starts with a world translation of (99, 0, 0), which no walk of this model would give. It must still be there after the steps have run. If the planner took in the whole tree, component 2 would move to (5, 0, 10) and the check would fail. Without that marker, extra work would show only in the number of steps.

The second test compares the two walks directly. It runs UpdateTree, keeps all sixteen matrix elements of each world, resets the worlds and then runs a plan with every component marked. The starting transform has a quarter turn about z as well as a translation, so swapping the factors of a product would change the result. Component 1 also has a pivot scale that is not uniform, so any scale that one walk applies must appear in the other as well.

I do not check the scale list of that plan by its contents. The header says that it lists the components rescaled at planning time, but how a component comes to be marked as rescaled still has to be checked in the implementation. Comparing complete matrices avoids the question: if the whole walk scales component 1, the planned one has to do the same. For the same reason I check the number of compositions, which is four, but not the order of siblings.

The third test is about running the same steps more than once. ModComp carries a ComposeStamp for its world, and TransformObject.h lets a product be kept while both factors keep their versions. RunTreeSteps probably relies on that, and a stale product is the typical fault of such a scheme. The test runs the steps twice with nothing changed and expects component 3 at (5, 2, 1). After the starting transform moves by 2 in x, it expects (7, 2, 1).

Then the local transform of component 1 moves by 4 in z, and component 3 must follow to (7, 2, 5) although its own local transform is untouched. I use AddTranslation for both moves, because the header describes it as a move in the parent's frame. These transforms hold translations only, so the expected sums are exact. A second call of SetTranslation would make the test depend on how that function treats a translation already set.

Refusal gets two shapes. The loop model of the existing test is planned right after its whole walk, because there the links lead back to the root. The other shape gives one component two parents: component 3 is linked from both 1 and 2. There the steps object already holds a good plan of four steps when the second planning fails, so the check for empty lists also catches steps left over from before. Running those would move components by a plan made before the links changed.

The existing checks of the loop test stay as they are, including the loose lower bounds, since the whole walk may reach component 2 by either route. The comment above that test now mentions the refusal as well. The opening comment of the file gains a sentence saying that the tree tests link the components themselves, because Init does not do it. Everything else the new tests use comes from the headers already included, so no new include is needed.

@@ -4,7 +4,8 @@
  * the owner's components, after which a test changes transforms or flags and calls the step it
  * checks. Drawing and shading go through function pointers on the renderer, which the tests
  * replace with plain functions that record into globals. Those globals outlive a test, so the draw
- * tests clear them first.
+ * tests clear them first. Tests of whole and planned tree walks also link the components, which
+ * Init does not do.
  */
 #include "tests/geometry/models/ModelFixture.h"
 
@@ -12,6 +13,20 @@
 using writers::WbmModel;
 
 namespace {
+
+// Four components in a sound tree: 0 carries 1 and 2, and 1 carries 3. The links of a component
+// also name its parent, which a walk passes over.
+WbmModel TreeModel(const std::string& name) {
+    WbmModel m = SimpleModel(name, 1, 4);
+    m.descs[0].links = {1, 2};
+    m.descs[1].links = {0, 3};
+    m.descs[2].links = {0};
+    m.descs[3].links = {1};
+    m.descs[1].pivot = {0, 0, 1};
+    m.descs[2].pivot = {0, 0, 10};
+    m.descs[3].pivot = {0, 2, 0};
+    return m;
+}
 
 // Keeps one owner whose model, materials and component array have to be in place before a
 // component is initialised, since Init is given the owner.
@@ -31,6 +46,28 @@
     }
     ModComp& Comp(int i) { return owner.components[i]; }
 
+    // The children are plain pointers into the owner's component array, so that array must stay
+    // where it is while they are in use. The component takes over the pointer list itself.
+    void Link(int i, const std::vector<int16_t>& links) {
+        const int count = static_cast<int>(links.size());
+        auto kids = std::make_unique<ModComp*[]>(count);
+        for (int k = 0; k < count; ++k) kids[k] = &Comp(links[k]);
+        Comp(i).SetChildren(std::move(kids), count);
+    }
+    void LinkAll(const WbmModel& m) {
+        for (int i = 0; i < owner.componentCount; ++i) Link(i, m.descs[i].links);
+    }
+    // Plans the walk from component 0 to the components marked in read.
+    bool Plan(const std::vector<uint8_t>& read, TreeSteps& steps) {
+        return PlanTreeSteps(owner.components.get(), owner.componentCount, 0, read, steps);
+    }
+    void ExpectWorldAt(int i, float x, float y, float z) {
+        const float* w = Comp(i).world.GetMatrix();
+        EXPECT_EQ(w[3], x) << "component " << i;
+        EXPECT_EQ(w[7], y) << "component " << i;
+        EXPECT_EQ(w[11], z) << "component " << i;
+    }
+
     TestOwner owner;
 };
 
@@ -109,7 +146,8 @@
     EXPECT_EQ(c.world.GetMatrix()[3], 2.0f);
 }
 
-// Root 0 links 1 and 2; 2 links back to 0 and on to 1, a loop a tree walk must not follow forever.
+// Root 0 links 1 and 2; 2 links back to 0 and on to 1, a loop a tree walk must not follow forever
+// and a plan must refuse.
 TEST_F(ModCompTest, TreeWalkComposesDownTheLinksAndStopsOnLoops) {
     WbmModel m = SimpleModel("TREE", 1, 3);
     m.descs[0].links = {1, 2};
@@ -118,14 +156,7 @@
     m.descs[1].pivot = {0, 0, 1};
     m.descs[2].pivot = {0, 0, 10};
     Bind(m);
-    for (int i = 0; i < 3; ++i) {
-        auto kids = std::make_unique<ModComp*[]>(2);
-        // The children are plain pointers into the owner's component array, so that array must
-        // stay where it is while they are in use. The component takes over the pointer list
-        // itself.
-        for (int k = 0; k < 2; ++k) kids[k] = &Comp(m.descs[i].links[k]);
-        Comp(i).SetChildren(std::move(kids), 2);
-    }
+    LinkAll(m);
     TransformObject parent;
     parent.SetTranslation(5, 0, 0);
     Comp(0).UpdateTree(-1, &parent, 0);
@@ -135,6 +166,99 @@
     // The height is 10 straight from the root, or 11 when component 1 with its pivot of 1 lies
     // between.
     EXPECT_GE(Comp(2).world.GetMatrix()[11], 10.0f);
+    TreeSteps steps;
+    EXPECT_FALSE(Plan({1, 1, 1}, steps));
+    EXPECT_TRUE(steps.compose.empty());
+    EXPECT_TRUE(steps.scale.empty());
+}
+
+TEST_F(ModCompTest, PlannedWalkComposesOnlyTheWayToTheReadComponent) {
+    const WbmModel m = TreeModel("PLAN");
+    Bind(m);
+    LinkAll(m);
+    // A place no walk would give, to show that component 2 is left alone.
+    Comp(2).world.Init(false);
+    Comp(2).world.SetTranslation(99, 0, 0);
+    TreeSteps steps;
+    ASSERT_TRUE(Plan({0, 0, 0, 1}, steps));
+    // Component and parent of each step; -1 is the transform the walk starts from.
+    const int way[3][2] = {{0, -1}, {1, 0}, {3, 1}};
+    ASSERT_EQ(steps.compose.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(steps.compose[i].component, way[i][0]) << "step " << i;
+        EXPECT_EQ(steps.compose[i].parent, way[i][1]) << "step " << i;
+    }
+    TransformObject parent;
+    parent.SetTranslation(5, 0, 0);
+    RunTreeSteps(owner.components.get(), steps, &parent);
+    ExpectWorldAt(0, 5, 0, 0);
+    ExpectWorldAt(1, 5, 0, 1);
+    ExpectWorldAt(3, 5, 2, 1);
+    ExpectWorldAt(2, 99, 0, 0);
+}
+
+TEST_F(ModCompTest, PlannedWalkGivesTheWorldsOfTheWholeWalk) {
+    WbmModel m = TreeModel("SAME");
+    m.descs[1].pivotScale = {2.0f, 1.0f, 0.5f};
+    Bind(m);
+    LinkAll(m);
+    TransformObject parent;
+    parent.SetTranslation(5, 0, 0);
+    // A quarter turn, so that swapped factors would give another product.
+    parent.cosZ = 0.0f;
+    parent.sinZ = 1.0f;
+    parent.RotateZ();
+    Comp(0).UpdateTree(-1, &parent, 0);
+    std::vector<std::vector<float>> whole;
+    for (int i = 0; i < 4; ++i) {
+        const float* w = Comp(i).world.GetMatrix();
+        whole.emplace_back(w, w + 16);
+        // Nothing of the whole walk may be left for the planned one to pass with.
+        Comp(i).world.Init(false);
+    }
+    TreeSteps steps;
+    ASSERT_TRUE(Plan({1, 1, 1, 1}, steps));
+    EXPECT_EQ(steps.compose.size(), 4u);
+    RunTreeSteps(owner.components.get(), steps, &parent);
+    for (int i = 0; i < 4; ++i) {
+        const float* w = Comp(i).world.GetMatrix();
+        EXPECT_EQ(std::vector<float>(w, w + 16), whole[i]) << "component " << i;
+    }
+}
+
+TEST_F(ModCompTest, PlannedStepsRunAgainFollowLaterMoves) {
+    const WbmModel m = TreeModel("AGAIN");
+    Bind(m);
+    LinkAll(m);
+    TreeSteps steps;
+    ASSERT_TRUE(Plan({0, 0, 0, 1}, steps));
+    TransformObject parent;
+    parent.SetTranslation(5, 0, 0);
+    // The second run finds nothing changed and must leave the same worlds.
+    for (int run = 0; run < 2; ++run) {
+        RunTreeSteps(owner.components.get(), steps, &parent);
+        ExpectWorldAt(3, 5, 2, 1);
+    }
+    parent.AddTranslation(2, 0, 0);
+    RunTreeSteps(owner.components.get(), steps, &parent);
+    ExpectWorldAt(3, 7, 2, 1);
+    // Component 3 follows its parent although its own local transform stays.
+    Comp(1).local.AddTranslation(0, 0, 4);
+    RunTreeSteps(owner.components.get(), steps, &parent);
+    ExpectWorldAt(3, 7, 2, 5);
+}
+
+TEST_F(ModCompTest, PlanRefusesAComponentWithTwoParents) {
+    const WbmModel m = TreeModel("TWICE");
+    Bind(m);
+    LinkAll(m);
+    TreeSteps steps;
+    ASSERT_TRUE(Plan({1, 1, 1, 1}, steps));
+    // Now 2 carries 3 as well as 1 does. The steps of the good plan must not survive.
+    Link(2, {0, 3});
+    EXPECT_FALSE(Plan({1, 1, 1, 1}, steps));
+    EXPECT_TRUE(steps.compose.empty());
+    EXPECT_TRUE(steps.scale.empty());
 }
 
 // Globals, because the renderer takes a plain function pointer that cannot carry state. Both ends
